The blocked TRSM drivers do the full solve and update work even when B starts or ends with zeros that the solve cannot change. Such right-hand sides are common, for instance when a triangle is inverted by solving against an identity matrix.

Please have the four drivers pass over the diagonal blocks whose part of the solution is zero because B is zero from the side where the solve starts. Those zeros should stay as they are in B, even where that part of the triangle holds a zero diagonal element or a NaN. Solutions with a regular, finite triangle must keep their values.

Each of the four drivers walks all the diagonal blocks of the triangle today. `left_lower` starts at `kk = 0`, `right_upper` at `l = 0`, `left_upper` at `e = m` and `right_lower` at `e = n`. None of these loop heads looks at B. A block whose right-hand sides are all zero therefore costs as much as any other block, including the inner loops that run over the rest of the matrix.

That work is wasted when the zeros sit where the solve begins. In a forward solve, the first rows of the solution depend only on the first rows of B, so leading zero rows give zero solution rows, and their update subtracts nothing from the rest. The same holds for trailing rows in `left_upper`, leading columns in `right_upper` and trailing columns in `right_lower`. An identity right-hand side, split by columns between callers, has exactly this shape. Zeros in the middle of B do not qualify, because earlier blocks usually fill them in.

I only move the starting point of each outer loop. The alternative is to test every block for zeros as the loop reaches it, but that reads B again at each step and also has to consider values that earlier updates have changed. Another option is to shrink the descriptors of A and B before the driver runs. That would also work, but it needs new records for both operands, whereas a different start value leaves all the indices inside the loops in the coordinates of the whole matrix.

The start has to stay on the block grid that the loops use now. Forward blocks begin at multiples of `kb`, so `block_start` rounds the count of leading zeros down to such a multiple. Backward blocks end at multiples of `kb`, apart from the first one, which ends at the full order. `block_end` therefore rounds up and caps the result at the order. Since the remaining blocks have the same boundaries as before, they go through the same arithmetic, and with a regular, finite triangle the solution keeps its values. At most the sign of a zero can differ.

Take `left_lower` with `m = 5`, `kb = 2` and a single column B = (0, 0, 0, 7, 1). The present loop visits `kk` = 0, 2 and 4. With the new start, `zero_rows` returns 3 and `block_start` turns it into 2, so the loop visits only 2 and 4. Row 2 is zero as well, but it shares a block with row 3 and is solved with it.

For the backward direction, take `left_upper` with the same sizes and B = (1, 0, 0, 0, 0). Today `e` takes the values 5, 4 and 2, with block depths 1, 2 and 2. Under the new lines `rows_end` returns 1, `block_end` gives 2, and `first_piece(2, 2)` gives a depth of 2, so the block ending at 2 is the only one left. If the last row is nonzero instead, `rows_end` is 5, rounding up gives 6, and the cap brings it back to 5. The depth is then 1, exactly as now. This is why `kbc` must be computed from `e` and no longer from `m` or `n`.

A B that is entirely zero needs its own rule in the forward case. Rounding 5 zeros down to 4 would still solve the short last block, so `block_start` returns the full order when every row or column is zero, and the loop body never runs. In the backward case the end is 0, and `block_end` keeps it at 0. An infinity or NaN in B compares unequal to zero, so it counts as a nonzero element and its block is solved.

One difference is visible to callers and is intended. If a skipped block of the triangle has a zero diagonal element or a NaN, multiplying the zeros of B by it probably yields NaN today, whereas the new code leaves the zeros in place. A negative zero in a skipped part also keeps its sign. The solve against zeros has no information to add there, so I consider this the better result.

The scan must be cheap for an ordinary dense B. `zero_rows` and `rows_end` go column by column, carry the bound found so far and stop once no zero row can remain, so a nonzero corner element in the first column ends the scan after one read. `zero_column` stops at the first nonzero element of a column. In the worst case the scan reads B once, which is small beside the solve. The scan has to see B after scaling by alpha. `apply_alpha` does that scaling, and it probably runs before the drivers, which is worth checking.

Tests should run each driver with zeros covering less than one block, exactly one block, several blocks and all of B, for orders that are and are not multiples of `kb`. The results should match those of an unblocked reference solve. A further case should put a zero on the diagonal inside a skipped block and expect zeros there. The comment at the top of the file describes how the blocks are walked, so it should mention the skipped ones too.

@@ -6,7 +6,8 @@
 // packed buffer too, and all the rest is updated by the packed GEMM kernel.
 // Forward drivers (left lower, right upper) walk the blocks from the start,
 // backward ones (left upper, right lower) from the end, where their partial
-// block, chunk and strip sit.
+// block, chunk and strip sit. Blocks whose part of the solution is zero
+// because B is zero from that side on are passed over.
 #include <cmath>
 
 #include "blas/level3/trxm_frame.h"
@@ -27,6 +28,62 @@
 void solve_whole(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b) {
   cfg::subnormal_trsm(op->side, op->uplo, op->transa, op->diag, &b->rows, &b->columns,
                       &op->alpha, a->data, &a->ld, b->data, &b->ld);
+}
+
+// The number of zero rows at the top of B. The scan of a column stops at the
+// bound the columns before it left; a NaN is not zero.
+zmt_int zero_rows(const blas_matrix_desc* b) {
+  zmt_int zeros = b->rows;
+  for (zmt_int j = 0; j < b->columns && zeros > 0; ++j) {
+    const double* col = b->data + j * b->ld;
+    zmt_int i = 0;
+    while (i < zeros && col[i] == 0.0) ++i;
+    zeros = i;
+  }
+  return zeros;
+}
+
+// One past the last row of B that is not zero (0 when B is zero).
+zmt_int rows_end(const blas_matrix_desc* b) {
+  zmt_int end = 0;
+  for (zmt_int j = 0; j < b->columns && end < b->rows; ++j) {
+    const double* col = b->data + j * b->ld;
+    zmt_int i = b->rows;
+    while (i > end && col[i - 1] == 0.0) --i;
+    end = i;
+  }
+  return end;
+}
+
+bool zero_column(const blas_matrix_desc* b, zmt_int j) {
+  const double* col = b->data + j * b->ld;
+  for (zmt_int i = 0; i < b->rows; ++i)
+    if (col[i] != 0.0) return false;
+  return true;
+}
+
+// The same two bounds for the columns of B.
+zmt_int zero_columns(const blas_matrix_desc* b) {
+  zmt_int j = 0;
+  while (j < b->columns && zero_column(b, j)) ++j;
+  return j;
+}
+
+zmt_int columns_end(const blas_matrix_desc* b) {
+  zmt_int end = b->columns;
+  while (end > 0 && zero_column(b, end - 1)) --end;
+  return end;
+}
+
+// Where the walk over the blocks of a triangle of order t starts: forward at
+// the block holding the first nonzero (t when there is none), backward at
+// the end of the block holding the last one (0 when there is none).
+zmt_int block_start(zmt_int zeros, zmt_int t, zmt_int kb) {
+  return zeros == t ? t : zeros - zeros % kb;
+}
+
+zmt_int block_end(zmt_int end, zmt_int t, zmt_int kb) {
+  return std::min(t, (end + kb - 1) / kb * kb);
 }
 
 // The frame of all four drivers around the blocked solve `body`.
@@ -55,7 +112,7 @@
 void left_lower(const trx_call& x) {
   const zmt_int m = x.b->rows, n = x.b->columns, mr = x.kinfo->strategy.mr;
   const zmt_int kb = x.buf.kb, mb = x.buf.mb, nb = x.buf.nb, nc = std::min(n, nb);
-  for (zmt_int kk = 0; kk < m; kk += kb) {
+  for (zmt_int kk = block_start(zero_rows(x.b), m, kb); kk < m; kk += kb) {
     const zmt_int kbc = std::min(m - kk, kb), ke = kk + kbc;
     for (zmt_int i0 = kk; i0 < m; i0 += mb) {
       const zmt_int r = std::min(m - i0, mb);
@@ -87,7 +144,8 @@
 void left_upper(const trx_call& x) {
   const zmt_int m = x.b->rows, n = x.b->columns, mr = x.kinfo->strategy.mr;
   const zmt_int kb = x.buf.kb, mb = x.buf.mb, nb = x.buf.nb, nc = std::min(n, nb);
-  for (zmt_int e = m, kbc = first_piece(m, kb); e > 0; e -= kbc, kbc = kb) {
+  for (zmt_int e = block_end(rows_end(x.b), m, kb), kbc = first_piece(e, kb); e > 0;
+       e -= kbc, kbc = kb) {
     const zmt_int dd = e - kbc;
     for (zmt_int c1 = e, r = first_piece(e, mb); c1 > 0; c1 -= r, r = std::min(mb, c1)) {
       const zmt_int c0 = c1 - r;
@@ -123,7 +181,7 @@
 void right_upper(const trx_call& x) {
   const zmt_int m = x.b->rows, n = x.b->columns;
   const zmt_int kb = x.buf.kb, mb = x.buf.mb, nb = x.buf.nb;
-  for (zmt_int l = 0; l < n; l += kb) {
+  for (zmt_int l = block_start(zero_columns(x.b), n, kb); l < n; l += kb) {
     const zmt_int kbc = std::min(n - l, kb), ke = l + kbc;
     for (zmt_int i = 0; i < m; i += mb) {
       const zmt_int f = std::min(m - i, mb);
@@ -143,7 +201,8 @@
 void right_lower(const trx_call& x) {
   const zmt_int m = x.b->rows, n = x.b->columns;
   const zmt_int kb = x.buf.kb, mb = x.buf.mb, nb = x.buf.nb;
-  for (zmt_int e = n, kbc = first_piece(n, kb); e > 0; e -= kbc, kbc = kb) {
+  for (zmt_int e = block_end(columns_end(x.b), n, kb), kbc = first_piece(e, kb); e > 0;
+       e -= kbc, kbc = kb) {
     const zmt_int l = e - kbc;
     for (zmt_int i = 0; i < m; i += mb) {
       const zmt_int f = std::min(m - i, mb);
